Prefixed names such as dc:title only half work. Keys can carry a prefix, but nodesForXPath fails on a prefixed expression even when the document declares the prefix. stringForAttribute misses a parsed attribute asked for by its prefixed name, and addNode creates a child whose prefix is plain text with no namespace. Documents that use namespaces therefore cannot be queried by the names they contain.

Prefixes in scope at the given node should work in all three functions. For an XPath query on the document node, use the root element's declarations. Undeclared prefixes and unprefixed names should behave as they do today.

The file already treats a prefixed name as a real name in one place: the key comparison joins the namespace prefix and the local name, so dc:title matches as written. The other entry points hand the caller's text to libxml2 without resolving the prefix. The gap is the same in three functions: nothing connects the prefix in the text to the namespace declared in the tree.

In nodesForXPath, the context is created with an error handler and nothing else, and libxml2 does not pick up a document's declarations by itself. Take <r xmlns:dc="urn:dc"><dc:title>T</dc:title></r> and the expression dc:title evaluated at the root. Today the prefix is unknown, xmlXPathNodeEval gives no result, and the function logs an XPath error and returns std::nullopt. Once the declarations are registered, the same call returns one node, the dc:title element.

For the scope I take the declarations visible at the context node, which xmlGetNsList collects from that node up through its ancestors, with the nearest one winning for each prefix. The document node has no declarations of its own, yet queries such as //p are run from it, so there I use the root element instead. Searching the whole document for declarations would reach further, but one prefix may be bound to different URIs in different subtrees, and the query would then depend on which declaration was met first. A prefix that is not declared in scope still fails and is logged as before. The default namespace has no prefix, so I skip it, and unprefixed names in expressions keep their present meaning.

stringForAttribute calls xmlGetProp, which compares the requested text with the attribute's local name. For <a xmlns:l="urn:l" l:ref="7"/>, asking for l:ref finds nothing today, because the parsed attribute is stored as ref in the namespace urn:l, and the caller gets the default or std::nullopt. Resolving the prefix first and calling xmlGetNsProp with ref and urn:l gives "7". This matches on the URI, so an attribute written with another prefix for the same namespace is found too.

I keep the xmlGetProp call as a second attempt rather than replacing it. An attribute can be stored with its whole prefixed text as the name, for instance when the prefix was not declared at parse time, and such a read succeeds today. The HTML parser probably stores xml:lang that way as well, while the xml prefix always resolves. Asking for plain ref also goes through xmlGetProp exactly as now. setNodeAttribute writes through xmlSetProp, which resolves declared prefixes itself, so it probably needs no change.

addNode has the opposite problem. It passes a null namespace and the full text to xmlNewDocNode, so the child's name is literally dc:title and it belongs to no namespace. If only the XPath side were fixed, dc:title would find the parsed element but miss a sibling that addNode had just created. With the prefix resolved, the child gets the dc namespace and the local name title. The written markup still reads dc:title, but code that inspects child->name directly sees title, just as it does for a parsed element.

Both addNode and stringForAttribute need the same split, so I put it in one small helper, boundName, which returns the namespace and the local part. If there is no colon, the colon is at either end, or xmlSearchNs finds no declaration, it returns a null namespace and the whole name. That is what makes the undeclared case fall back to today's calls. XPath does not need the helper, because libxml2 parses the expression and only has to know the bindings.

A test should run dc:title from the root and //dc:title from the document node, and expect the parsed element each time. It should then add a second dc:title with addNode, expect two matches, and check that the lookup by key still works. For attributes it should read l:ref as "7", ref as "7", and an attribute with an undeclared prefix by its full text. An expression with an unknown prefix must still give std::nullopt. Because xmlXPathRegisterNs is declared in libxml/xpathInternals.h, that include is needed too.

@@ -13,6 +13,7 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <algorithm>
 #include <climits>
@@ -91,6 +92,25 @@
   // the namespace URI.
   if (n->ns && n->ns->prefix) return toString(n->ns->prefix) + ":" + name;
   return name;
+}
+
+// A name resolved against the declarations in scope: for a declared prefix, ns is its namespace
+// and local the part after the colon; otherwise ns is null and local is the whole name.
+struct BoundName {
+  xmlNsPtr ns;
+  std::string local;
+};
+
+BoundName boundName(xmlNodePtr scope, std::string_view name) {
+  const std::size_t colon = name.find(':');
+  // A colon at either end does not separate a prefix from a local name, so that name stays whole.
+  if (colon != std::string_view::npos && colon > 0 && colon + 1 < name.size()) {
+    const std::string prefix(name.substr(0, colon));
+    // xmlSearchNs climbs from scope through its ancestors, so the nearest declaration wins.
+    if (xmlNsPtr ns = xmlSearchNs(scope->doc, scope, xc(prefix)))
+      return {ns, std::string(name.substr(colon + 1))};
+  }
+  return {nullptr, std::string(name)};
 }
 
 std::string decimalText(int i) { return std::to_string(i); }
@@ -235,6 +255,13 @@
   // reason.
   ctx->error = &XPathErrors::collect;
   ctx->userData = &errors;
+  // Expressions may use the prefixes in scope at the context node; the document node declares
+  // none, so the root element's are used for it. The default namespace has no prefix to register.
+  xmlNodePtr scope = node->type == XML_DOCUMENT_NODE ? xmlDocGetRootElement(node->doc) : node;
+  const std::unique_ptr<xmlNsPtr[], XmlFree> inScope(xmlGetNsList(node->doc, scope));
+  for (xmlNsPtr* ns = inScope.get(); ns && *ns; ++ns) {
+    if ((*ns)->prefix) xmlXPathRegisterNs(ctx.get(), (*ns)->prefix, (*ns)->href);
+  }
   const std::string expr(xpath);
   std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
       xmlXPathNodeEval(node, xc(expr), ctx.get()), &xmlXPathFreeObject);
@@ -306,8 +333,9 @@
   // A missing name creates nothing; a missing value leaves the new child empty, the same as an
   // empty string.
   if (!element || !name) return nullptr;
-  const std::string n(*name);
-  xmlNodePtr child = xmlNewDocNode(element->doc, nullptr, xc(n), nullptr);
+  // A declared prefix becomes the child's namespace, so XPath finds it like a parsed element.
+  const BoundName n = boundName(element, *name);
+  xmlNodePtr child = xmlNewDocNode(element->doc, n.ns, xc(n.local), nullptr);
   if (!child) return nullptr;
   if (value) setStringValue(child, *value);
   // The child is appended as the last child; if that fails no tree owns it, so it is freed.
@@ -416,6 +444,12 @@
   // attribute gives "", not the default.
   if (isElement(element)) {
     const std::string n(name);
+    const BoundName bound = boundName(element, n);
+    // xmlGetProp compares local names only, so a declared prefix is looked up by its namespace.
+    if (bound.ns) {
+      if (XmlString v{xmlGetNsProp(element, xc(bound.local), bound.ns->href)}) return toString(v.get());
+    }
+    // This also finds an attribute stored with its prefix as part of the name.
     if (XmlString v{xmlGetProp(element, xc(n))}) return toString(v.get());
   }
   if (defaultValue) return std::string(*defaultValue);
